A benchmark data file that is only partly written, for example because the disk fills up or the process is killed, stays in the data folder under its final name, and a later run can accept it as good data. The plain-read floor has a similar weakness: if its file cannot be opened or read to the end, the failed read is still timed and becomes the floor. Data files should be complete before they are used, a failed write should stop the run with an error, and a failed floor read should be reported as an error rather than as a time.

There are two places where a failure turns into a number that looks valid. `DataFile` writes the generated bytes straight to the final path and never checks the stream. `MeasurePlainRead` times `ReadWholeFile`, which has no way to tell its caller that the read failed. Both matter because a benchmark result is trusted without a second look, and the floor is what the readers are compared with.

In `DataFile` the cause is the temporary `std::ofstream` that is constructed on `path`, written once and destroyed. If the disk fills up, the stream goes into a failed state that nobody reads, and the destructor discards any error from the final flush. If the process is killed during the write, the result is the same: a file under the final name that holds only the first part of the data.

The size check in front of the write catches some of these files on the next run, but not all. The map page benchmark passes a `minimumSize` of 1 for its track logs. Suppose such a log is cut off after 4,096 bytes. On the next run `file_size` gives 4,096, the comparison `4096 < 1` is false and `error` is clear, so the truncated log is accepted, and it will be accepted on every run after that.

A large `minimumSize` helps only later runs. With 300,000,000 as the minimum and a write that stops at 200,000,000 bytes, the next run writes the file again, but the current run still returns the path and measures two thirds of the intended input. So a stricter size check cannot be the whole answer, and `DataFile` has no expected size to compare with until `make` has been called, which is exactly the work the check exists to avoid.

I therefore write the bytes to a temporary file beside the target and rename it into place once the stream has closed without an error. A rename within one directory replaces the name in a single step, so a killed process leaves either no file under the final name or the one that was there before. In the 4,096-byte example, the partial data sits under a different name, `file_size` on the final path sets `error`, and the next run generates the log again.

The stream has to be checked after `close`, not just after `write`. An `ofstream` buffers, so the last bytes may reach the disk only when it closes, and a full disk may show up only at that point. A stream that never opened needs no separate check, because `write` and `close` both leave it in a failed state.

The temporary name includes the process id. Some data files are probably shared between benchmark programs, and with a fixed temporary name a second program could truncate the file that the first is still writing, after which the first would rename incomplete data into place. The cost is that a killed process can leave its temporary file behind under a name that a later run reuses only if it gets the same process id. That wastes disk space in a benchmark folder but cannot affect a measurement, so I accept it.

When the write or the rename fails, I remove the temporary file and throw `std::filesystem::filesystem_error` with the target path. Printing a message and returning the path would let the benchmark continue with a missing or too small file, which is the problem itself. Callers also use the returned string directly, so an empty string as an error value would only move the failure elsewhere. The throwing filesystem functions raise this same exception type, so it suits code that already works with `std::filesystem`. An error from the stream carries no reliable system code, so I report it as `std::errc::io_error`, while a failed rename keeps its own code.

On the read side, `ReadWholeFile` returns 0 when `open` fails, and its loop treats `n <= 0` as the end, which makes a read error look like the end of the file. Take a path that does not exist. `MeasurePlainRead` today times a failed `open` in each iteration, gets 0 bytes and finishes as an ordinary run. A failed `open` takes next to no time, so every ratio to that floor becomes enormous. A directory behaves in much the same way on Linux: `open` succeeds, the first `read` fails, and the result is again 0.

Returning a special value from `ReadWholeFile` would not be safe, because the GPX benchmark converts the result to a byte count, and its declaration promises the bytes read. I move the loop into an internal helper, `ReadBlocks`, which stores the count through a reference and returns 0 or the `errno` value of the failure. `ReadWholeFile` calls it and returns the count, so its results stay as they are: 0 for a file that cannot be opened, and the bytes read so far after a read error.

`MeasurePlainRead` calls the helper directly and passes any failure to `SkipWithError`, with the path and the system's message, and then leaves the loop. The `break` is needed, since `SkipWithError` does not end a range-based loop by itself. For the missing path, the run now ends with an error such as "cannot read", the path and "No such file or directory". `ReportRuns` already leaves out runs with `error_occurred` set, so no seconds are recorded for that floor. Its comment mentions only a skipped peer, so I extend it to the floor.

Now that a negative result from `read` counts as a failure, an interrupted call should not be mistaken for one. I retry on `EINTR`. This is unlikely for a regular file, but without the retry a stray signal could discard a valid floor. The successful path keeps its 1 MiB blocks and does the same work per block apart from splitting one comparison into two, so the floor still measures the same thing. An empty file still counts as a successful read of 0 bytes.

One side effect deserves a mention. If someone has made a data file a symbolic link to another disk and it needs writing, the rename replaces the link itself, where the present code writes through it. Setting `TREVALO_BENCH_DIR` is the supported way to move the data, so I do not add handling for links.

A test for `DataFile` should check that a successful call leaves exactly the bytes from `make` under the final name and no temporary file beside it. It should also check that an unwritable target throws and leaves nothing under the final name. For reading, `MeasurePlainRead` on a missing path and on a directory should each produce a run with an error, while `ReadWholeFile` returns 0 for both. An ordinary file should still give its full size from `ReadWholeFile`.

@@ -2,8 +2,10 @@
  * Finds or writes benchmark data files, reads files as a timing floor, runs shell commands, and
  * turns Google Benchmark results into a closing comparison table. DataFile and ReadWholeFile are
  * called before timing to create the data and warm the page cache, and MeasurePlainRead times that
- * same read as the floor. ComparingReporter collects each run's seconds in ReportRuns and prints
- * the table in Finalize, which the library calls after every benchmark has run.
+ * same read as the floor. DataFile throws when it cannot write a file in full, and
+ * MeasurePlainRead reports an error when its read fails, so neither failure ends up as a time.
+ * ComparingReporter collects each run's seconds in ReportRuns and prints the table in Finalize,
+ * which the library calls after every benchmark has run.
  */
 #include "bench_support.h"
 
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace trevalo::bench {
 
@@ -25,6 +29,32 @@
   const char* folder = std::getenv("TREVALO_BENCH_DIR");
   return folder != nullptr ? folder : "/tmp/trevalo-bench";
 }
+
+namespace {
+
+// Writes `bytes` to a temporary file beside `path` and renames it into place, so that `path` holds
+// either all of the bytes or whatever was there before. Throws filesystem_error on failure.
+void WriteDataFile(const std::filesystem::path& path, const std::string& bytes) {
+  // The process id keeps two benchmark programs from writing into the same temporary file.
+  const std::filesystem::path partial = path.string() + ".partial-" + std::to_string(::getpid());
+  std::ofstream out(partial, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only on close, so the stream is checked after it.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+  } else {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::filesystem::filesystem_error("cannot write benchmark data", path, error);
+  }
+}
+
+}  // namespace
 
 std::string DataFile(const std::string& name, std::size_t minimumSize,
                      const std::function<std::string()>& make) {
@@ -36,26 +66,35 @@
   // file is written, since no size is below zero.
   if (std::filesystem::file_size(path, error) < minimumSize || error) {
     std::fprintf(stderr, "writing %s ...\n", path.c_str());
-    const std::string bytes = make();
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteDataFile(path, make());
   }
   return path.string();
 }
 
-std::size_t ReadWholeFile(const std::string& path) {
+namespace {
+
+// Reads a file once in 1 MiB blocks and counts the bytes in `total`. Returns 0 when the end of the
+// file was reached, or the errno value of the open or read that failed.
+int ReadBlocks(const std::string& path, std::size_t& total) {
+  total = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened gives 0; a read error ends the loop and returns the bytes read so
-  // far.
   if (fd < 0) {
-    return 0;
+    return errno;
   }
   constexpr std::size_t kBlock = 1 << 20;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
-  std::size_t total = 0;
+  int error = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get(), kBlock);
-    if (n <= 0) {
+    if (n < 0) {
+      // A signal that interrupts the read is no failure of the file.
+      if (errno == EINTR) {
+        continue;
+      }
+      error = errno;
+      break;
+    }
+    if (n == 0) {
       break;
     }
     total += static_cast<std::size_t>(n);
@@ -63,6 +102,15 @@
     benchmark::DoNotOptimize(buffer[0]);
   }
   ::close(fd);
+  return error;
+}
+
+}  // namespace
+
+std::size_t ReadWholeFile(const std::string& path) {
+  // A file that cannot be opened gives 0; a read error gives the bytes read so far.
+  std::size_t total = 0;
+  ReadBlocks(path, total);
   return total;
 }
 
@@ -78,7 +126,7 @@
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
     // Only plain iteration runs are kept: aggregates such as means, and runs that called
-    // SkipWithError, are left out, so a skipped peer later shows "-".
+    // SkipWithError, are left out, so a skipped floor or peer later shows "-".
     if (run.run_type != Run::RT_Iteration || run.error_occurred) {
       continue;
     }
@@ -122,7 +170,14 @@
 void MeasurePlainRead(benchmark::State& state, const std::string& path) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = ReadWholeFile(path);
+    const int error = ReadBlocks(path, bytes);
+    if (error != 0) {
+      const std::string message =
+          "cannot read " + path + ": " + std::generic_category().message(error);
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
